The handlers for the stage saves, the Simulation page and "See Remarks!" each have their own way of finding and switching the controls they touch. The "Evaluation again" path repeats the same steps for H2 and H3, the steps around the save dialog are written out twice, and the controls that depend on a saved simulation are switched in two separate lists. A change to one copy can easily miss the other. Please bring each of these together, so that a stage's controls are described once. What the user sees must stay as it is: enabled buttons, captions, proposed file names, messages and the page shown.

The stage saves already look up their controls by stage number through stageSaveControls, which returns a StageSaveControls with the save buttons, the file name label, the figure button and the calculation button of the next stage. ButtonSeeResultsClick needs the same kind of lookup but does not use it. It has one branch for H2 and one for H3, and the two differ only in which button, chart, label, reset function and tab they name.

That is the main weakness: the mapping from a stage to its controls exists twice in different forms. If another control has to be reset when a stage is calculated again, the statement must be written in both branches, and nothing in the code points out a forgotten one. The compiler accepts a branch that disables ButtonSaveH2 where ButtonSaveH3 is meant.

The save dialog has the same problem on a smaller scale. askStageFileName takes a proposal, copies its name and filter index, stores the name in saveDialogFileName, runs the dialog with MainSaveFilter and stores the chosen path. ButtonSaveSimulationClick does the same for simulationSaveProposal. Only the source of the proposal differs, so the helper should receive the proposal instead of a stage and a file kind.

The third repetition is a pair of mirrored lists. After a simulation, ButtonSaveSimulation becomes enabled, while the two figure buttons, MenuCurveFitting and ButtonFineAdjustment become disabled. After a successful save, the same five controls get the opposite values. This is one boolean fact, whether the simulation on the page is saved, written as ten setEnabled calls in two handlers.

I therefore extend the existing stage lookup instead of adding a second one beside it. StageControls gains the stage's own calculation button, the reference energy label, the chart, the tab page and a pointer to the member function that resets the stage's results. With these, the two branches of ButtonSeeResultsClick collapse into one sequence that works on the looked-up controls.

The nextCalculation field then becomes redundant, because the next stage's button is simply the calculation button of stage s + 1. I drop the field and test s + 1 < StageCount, with StageCount equal to 3. This states directly that the last stage has no successor, where the present code expresses it as a null pointer.

Saving stage 2 shows that the result is the same. With s equal to 1 and enableNextStage true, the present lookup returns ButtonCalcH3 as nextCalculation and enables it. In the new code s + 1 is 2, which is below 3, so the lookup for 2 returns ButtonCalcH3 as its calculation button, and that button is enabled. With s equal to 2, the present pointer is null and control goes to the evaluationCompleted test. In the new code 3 < 3 is false, so control goes to the same test, and "Evaluation has been completed!" appears under the same condition.

For "Evaluation again" with r equal to 1, the present code enables ButtonCalcH2, sets its text to "Calculation again", disables ButtonSaveH2, clears series 0 of ChartH2, sets LabelEref2 to "0", calls resetStage2Results and resetPagesFrom, and shows TabSheet4. The new sequence does these things in the same order, with the controls taken from the row for stage index 1. With r equal to 2 it uses the H3 controls, resetStage3Results and TabSheet5.

One detail of the old branching needs care. The guard lets r equal to 0 through, and the else branch treats every value other than 1 as H3. Whether evaluateAgainFromSimulationPage ever reports applied for stage 0 still has to be checked; it probably does not. I keep the selection exactly as it is by choosing row 1 for r equal to 1 and row 2 otherwise, since a rewrite of the structure is the wrong place to change that decision silently. The row for stage index 0 carries a null resetResults, and this selection never dereferences it.

A pointer to a member function is enough for the reset, because both functions take no arguments and return nothing. A std::function would gain nothing here. I also considered a table of pointers to data members, which would avoid the switch, but the access syntax would be harder to read at every use, and the existing switch already fits the style of these helpers.

The call to resetPagesFrom stays between the stage reset and the page switch, inside the member function. The order matters because both resets may touch the same controls: the calculation button is set up first, then the results are reset, then the later pages, and only afterwards does the tab change. Moving the sequence into a free function would bring no benefit, since it has a single caller once the branches are merged.

For the simulation I add showSimulationSaved, which takes the main window and a flag. ButtonSaveSimulation gets the negated flag and the other four controls get the flag itself. In ButtonSimulationClick the curve fitting window is now closed before the save and figure buttons are switched, where today it is closed after them. The final state of the five controls is the same, because closeCurveFittingWindow still precedes the disabling of MenuCurveFitting and ButtonFineAdjustment. In ButtonSaveSimulationClick the call comes after the failure check, so a failed write still leaves the controls untouched.

The shared dialog helper keeps both assignments to saveDialogFileName: the proposed name before the dialog, and the chosen path only after confirmation. A cancelled dialog therefore still leaves the proposed name there. It returns false on cancel, and each handler returns at once as before. The handlers keep their names and signatures, which matters because the GUI tests call ButtonSaveH1Click, ButtonSimulationClick, ButtonSeeResultsClick and the others directly.

Tests should pin the places where a wrong row would be easy to overlook. Saving H1 and H2 with a permitted next stage should enable ButtonCalcH2 and ButtonCalcH3 respectively, and a completed evaluation after H3 should show the confirmation. Choosing "Evaluation again" for H2 and for H3 should each change the matching caption, chart and tab. For the simulation, a test should check the five controls after a run, after a cancelled dialog and after a successful save, together with saveDialogFileName in the last two cases.

@@ -27,34 +27,46 @@
 
 QString lastError() { return QString::fromStdString(C.lastError); }
 
-// The controls of one stage that its saves touch.
-struct StageSaveControls {
+constexpr int StageCount = 3;
+
+// The controls of one stage (0 to 2) that its saves and a repeated
+// evaluation touch.
+struct StageControls {
+    QPushButton* calculation;
     QPushButton* save;
     QPushButton* saveExperimental;
+    QPushButton* saveFigure;
     QLabel* fileName;
-    QPushButton* saveFigure;
-    QPushButton* nextCalculation; // null for stage 3
+    QLabel* referenceEnergy;
+    ChartPlot* chart;
+    QWidget* page;
+    // Clears the results shown on the page; null for stage 0, which is not
+    // evaluated again from the Simulation page.
+    void (TFormMain::*resetResults)();
 };
 
-StageSaveControls stageSaveControls(TFormMain& m, int s)
+StageControls stageControls(TFormMain& m, int s)
 {
     switch (s) {
     case 0:
-        return {m.ButtonSaveH1, m.ButtonSaveExperimentalH1Data, m.LabelFilenameH1,
-                m.ButtonSaveFigureH1, m.ButtonCalcH2};
+        return {m.ButtonCalcH1, m.ButtonSaveH1, m.ButtonSaveExperimentalH1Data,
+                m.ButtonSaveFigureH1, m.LabelFilenameH1, m.LabelEref1,
+                m.ChartH1, m.TabSheet3, nullptr};
     case 1:
-        return {m.ButtonSaveH2, m.ButtonSaveExperimentalH2Data, m.LabelFilenameH2,
-                m.ButtonSaveFigureH2, m.ButtonCalcH3};
+        return {m.ButtonCalcH2, m.ButtonSaveH2, m.ButtonSaveExperimentalH2Data,
+                m.ButtonSaveFigureH2, m.LabelFilenameH2, m.LabelEref2,
+                m.ChartH2, m.TabSheet4, &TFormMain::resetStage2Results};
     default:
-        return {m.ButtonSaveH3, m.ButtonSaveExperimentalH3Data, m.LabelFilenameH3,
-                m.ButtonSaveFigureH3, nullptr};
-    }
-}
-
-// Asks for the path of a stage file; false when the user cancelled.
-bool askStageFileName(TFormMain& m, int s, Analysis::StageFile kind, QString& path)
-{
-    const Analysis::SaveProposal proposal = C.stageSaveProposal(s, kind);
+        return {m.ButtonCalcH3, m.ButtonSaveH3, m.ButtonSaveExperimentalH3Data,
+                m.ButtonSaveFigureH3, m.LabelFilenameH3, m.LabelEref3,
+                m.ChartH3, m.TabSheet5, &TFormMain::resetStage3Results};
+    }
+}
+
+// Runs the save dialog on a proposal of the analysis object; `path` receives
+// the chosen file. False when the user cancelled.
+bool askSavePath(TFormMain& m, const Analysis::SaveProposal& proposal, QString& path)
+{
     path = QString::fromStdString(proposal.fileName);
     int filterIndex = proposal.filterIndex;
     m.saveDialogFileName = path;
@@ -64,22 +76,34 @@
     return true;
 }
 
+// The controls that depend on whether the simulation on the page is saved:
+// an unsaved one can be saved, the figures and the curve fitting wait for
+// the saved one.
+void showSimulationSaved(TFormMain& m, bool saved)
+{
+    m.ButtonSaveSimulation->setEnabled(!saved);
+    m.ButtonSaveFigureSimulation1->setEnabled(saved);
+    m.ButtonSaveFigureSimulation2->setEnabled(saved);
+    m.MenuCurveFitting->setEnabled(saved);
+    m.ButtonFineAdjustment->setEnabled(saved);
+}
+
 void saveStageResults(TFormMain& m, int s)
 {
     QString path;
-    if (!askStageFileName(m, s, Analysis::StageFile::Results, path))
+    if (!askSavePath(m, C.stageSaveProposal(s, Analysis::StageFile::Results), path))
         return;
     const StageSaveOutcome out = C.saveStageResults(s, path.toStdString());
     if (!out.ok) {
         modal().error(&m, QString::fromStdString(out.error));
         return;
     }
-    const StageSaveControls c = stageSaveControls(m, s);
+    const StageControls c = stageControls(m, s);
     c.fileName->setText(path);
     c.save->setEnabled(false);
     c.saveFigure->setEnabled(true);
-    if (c.nextCalculation && out.enableNextStage)
-        c.nextCalculation->setEnabled(true);
+    if (s + 1 < StageCount && out.enableNextStage)
+        stageControls(m, s + 1).calculation->setEnabled(true);
     else if (out.evaluationCompleted)
         modal().confirmation(&m, "Evaluation has been completed!");
     m.renderSimulationInputs();
@@ -91,13 +115,13 @@
 void saveStageExperimental(TFormMain& m, int s)
 {
     QString path;
-    if (!askStageFileName(m, s, Analysis::StageFile::Experimental, path))
+    if (!askSavePath(m, C.stageSaveProposal(s, Analysis::StageFile::Experimental), path))
         return;
     if (!C.saveStageFile(s, Analysis::StageFile::Experimental, path.toStdString())) {
         modal().error(&m, lastError());
         return;
     }
-    stageSaveControls(m, s).saveExperimental->setEnabled(false);
+    stageControls(m, s).saveExperimental->setEnabled(false);
 }
 
 // Series 1 of a simulation chart: the simulated concentration at every grid
@@ -164,35 +188,23 @@
         MenuBestModelClick();
 
     ButtonSimulation->setEnabled(true);
-    ButtonSaveSimulation->setEnabled(true);
-    ButtonSaveFigureSimulation1->setEnabled(false);
-    ButtonSaveFigureSimulation2->setEnabled(false);
     // The curve fitting starts from the saved simulation; it waits for the
     // new one to be saved.
     closeCurveFittingWindow();
-    MenuCurveFitting->setEnabled(false);
-    ButtonFineAdjustment->setEnabled(false);
+    showSimulationSaved(*this, false);
 }
 
 void TFormMain::ButtonSaveSimulationClick()
 {
-    const Analysis::SaveProposal proposal = C.simulationSaveProposal();
-    QString path = QString::fromStdString(proposal.fileName);
-    int filterIndex = proposal.filterIndex;
-    saveDialogFileName = path;
-    if (!modal().saveFile(this, MainSaveFilter, filterIndex, path))
-        return;
-    saveDialogFileName = path;
+    QString path;
+    if (!askSavePath(*this, C.simulationSaveProposal(), path))
+        return;
     if (!C.saveSimulation(path.toStdString())) {
         modal().error(this, lastError());
         return;
     }
     LabelFilenameSimulation->setText(path);
-    ButtonSaveSimulation->setEnabled(false);
-    ButtonSaveFigureSimulation1->setEnabled(true);
-    ButtonSaveFigureSimulation2->setEnabled(true);
-    MenuCurveFitting->setEnabled(true);
-    ButtonFineAdjustment->setEnabled(true);
+    showSimulationSaved(*this, true);
 }
 
 // ---- report ------------------------------------------------------------------------
@@ -243,24 +255,15 @@
     if (!again.applied)
         return;
 
-    if (r == 1) {
-        ButtonCalcH2->setEnabled(true);
-        ButtonCalcH2->setText("Calculation again");
-        ButtonSaveH2->setEnabled(false);
-        ChartH2->clearSeries(0);
-        LabelEref2->setText("0");
-        resetStage2Results();
-        resetPagesFrom(again.resetFrom);
-        PageControl1->setCurrentWidget(TabSheet4);
-    } else {
-        ButtonCalcH3->setEnabled(true);
-        ButtonCalcH3->setText("Calculation again");
-        ButtonSaveH3->setEnabled(false);
-        ChartH3->clearSeries(0);
-        LabelEref3->setText("0");
-        resetStage3Results();
-        resetPagesFrom(again.resetFrom);
-        PageControl1->setCurrentWidget(TabSheet5);
-    }
+    // H2 or H3 starts over on its own page, with the later pages reset.
+    const StageControls c = stageControls(*this, r == 1 ? 1 : 2);
+    c.calculation->setEnabled(true);
+    c.calculation->setText("Calculation again");
+    c.save->setEnabled(false);
+    c.chart->clearSeries(0);
+    c.referenceEnergy->setText("0");
+    (this->*c.resetResults)();
+    resetPagesFrom(again.resetFrom);
+    PageControl1->setCurrentWidget(c.page);
     renderSimulationInputs();
 }
